The read-all benchmark prints its time-to-floor ratio beside the goal of 1.02, but a completed job exits with 0 however far the ratio is over that goal. A script therefore has to parse the text to notice a slowdown. Accept an optional maximum ratio as a second argument after the country. Show it as the goal, and exit with status 2 when a completed job exceeds it. Reject a maximum that is not a positive number. Runs without the second argument must behave as they do today.

The last statements of `main` compute `ms / floor_ms`, print it with four decimals next to the literal text "goal <= 1.02", and return `done ? 0 : 1`. The goal is only part of a format string, so nothing ever compares the ratio with it. The exit status says whether `ReadAllParameters` completed and nothing about how long it took, although the time is what this program measures.

Suppose the floor is 20000 ms and the job takes 21000 ms. The present code prints a ratio of 1.0500 with the goal of 1.02 and exits with 0. With the arguments `Hungary 1.02` the new code prints the same line, adds a message on stderr and exits with 2. With `Hungary 1.1` the line shows 1.1 as the goal and the status is 0, because 1.05 is within that limit.

I could enforce 1.02 on every run, but that would turn runs that succeed today into failures. How closely a run approaches its floor also depends on the machine, and probably on `VARDEX_TIME_SCALE` too, since a shortened wait makes fixed overhead a larger share of the total. The person who starts the run knows which limit is fair, so the check happens only when a limit is given. Without one, `kGoalRatio` supplies the 1.02 in the printed line, and `%g` renders it exactly as the old literal did. A positional argument suits a program whose only option, the country, is already positional. The cost is that the country has to be spelled out before a limit can follow it.

The limit needs strict parsing, because a mistyped value must not quietly become a different check. `std::strtod` accepts a numeric prefix, so I also require that it consumes the whole text: `1.02x` is refused and not read as 1.02. It also accepts "inf" and "nan", with which the comparison could never fail, so `std::isfinite` excludes them, and zero and negative values are refused as well. I do not demand at least 1. The link layer has an early timing that ends a read at its final result code, so a job may well finish below this floor, and a limit under 1 is then useful. A bad limit prints the usage line and returns 1 before the simulated device is created, so nobody waits through a whole job to learn about a typo.

The order of the final checks matters. A stopped job may have a small ratio simply because it did little, so `done` is tested first and still gives 1. Only a completed job can give 2, which lets a script tell a slow job from a broken one. The comparison uses the unrounded ratio and passes when the ratio equals the limit, as the printed "<=" promises. A ratio of 1.02003 would show as 1.0200 in the normal line, so the stderr message uses six decimals to make a narrow miss understandable.

One difference can affect an existing caller: a second argument is ignored today and is interpreted from now on. The header comment has to describe the new argument and the exit statuses. A check of the result should cover a run with no limit, a generous limit such as 100 that exits with 0, a tiny one such as 0.001 that exits with 2, and `1.02x`, which exits with 1. Those limits are extreme enough that the outcome does not hinge on the speed of the machine.

@@ -6,9 +6,15 @@
 // search would leave it.
 // Run with VARDEX_TIME_SCALE to shorten every wait alike.
 //
-//   bench_read_all_job [COUNTRY]     (default Hungary: every row sends)
+//   bench_read_all_job [COUNTRY [MAX_RATIO]]
+//
+// COUNTRY defaults to Hungary: every row sends. With MAX_RATIO the ratio of time
+// to floor is checked against it, not only shown beside the usual goal.
+// Exit status: 0 done, 1 not completed or a bad argument, 2 over MAX_RATIO.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "device/transfer_jobs.h"
@@ -22,8 +28,33 @@
 using namespace vardex::device;
 using namespace vardex::link;
 
+namespace {
+
+// The goal shown when the command line gives none.
+constexpr double kGoalRatio = 1.02;
+
+// Takes a positive, finite number and nothing behind it. Values under 1 are
+// fine: a job that ends its reads early can beat the floor.
+bool ParseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    *ratio = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string country = argc > 1 ? argv[1] : "Hungary";
+    const bool check_goal = argc > 2;
+    double goal = kGoalRatio;
+    if (check_goal && !ParseRatio(argv[2], &goal)) {
+        std::fprintf(stderr, "usage: %s [COUNTRY [MAX_RATIO]]\n", argv[0]);
+        return 1;
+    }
     constexpr std::int64_t kProbeMs = kLoaderProbeMs;
     constexpr std::int64_t kSettleMs = kSettleDelayMs;
     constexpr std::int64_t kPerCommandMs = kReadIntervalMs + 2 * kExchangeReadMs;
@@ -53,6 +84,14 @@
         static_cast<long long>(commands), floor_ms, static_cast<long long>(kSettleMs),
         static_cast<long long>(kProbeMs), static_cast<long long>(commands),
         static_cast<long long>(kPerCommandMs), ms);
-    std::printf("ratio time/floor: %.4f (goal <= 1.02)\n", ms / floor_ms);
-    return done ? 0 : 1;
+    const double ratio = ms / floor_ms;
+    std::printf("ratio time/floor: %.4f (goal <= %g)\n", ratio, goal);
+    if (!done) {
+        return 1;
+    }
+    if (check_goal && ratio > goal) {
+        std::fprintf(stderr, "goal missed: ratio %.6f is over %g\n", ratio, goal);
+        return 2;
+    }
+    return 0;
 }
